The block tests in the neighbour finder's test file check the lists of each block of nodes, but not the table of triangles at each node when several ranks count and place shares of the elements and then sort its rows. Those steps should be checked on the same meshes: however the elements are shared out, every node must get the row a single rank works out, because wrong rows give wrong neighbour lists.

The loop over `cases` takes the expected lists from `tablesOf`, the plain search, and then works through divisions of the nodes into blocks. That checks how the nodes are divided, but not how the elements are. `node_neighbors.h` also declares `countNodeCorners`, `placeNodeCorners` and `sortNodeRows`, with which ranks sort shares of the elements into one table in shared memory. Nothing in this loop calls them directly. A slip there, such as a corner counted but not placed, would go unnoticed here.

The three functions have a contract that is easy to get wrong. `start` has one entry more than there are nodes. After counting, the caller turns the counts into the number of corners before each node. Placing then moves each entry on until `start[n]` is the end of node n's row. I put this sequence into a helper, `tableFromShares`, which returns an ordinary `NodeTriangleTable`, so that its result can be compared with what `nodeTriangleTable` returns. I compare row by row through `rowOf` rather than comparing the vectors whole, since the rows are what the finder reads and any spare storage in the vectors is not part of the contract.

Take a mesh of four nodes with the elements {1, 2, 3} and {1, 3, 4}, each element a share of its own. The counts for nodes 1 to 4 are 2, 1, 2 and 1, so the entries `start[1]` to `start[4]` become 0, 2, 3 and 5, and `elements` gets 6 entries. After placing, those `start` entries are 2, 3, 5 and 6. If the second share is placed first, node 1's row holds 2, 1 until `sortNodeRows` makes it 1, 2, which is the row in element order that `nodeTriangleTable` promises. The present loop compares no such row. With the helper, a missing sort fails at node 1.

That is why the helper places the last share first. In ascending order, the rows would probably come out sorted already, and a `sortNodeRows` that did nothing could pass. I also sort the rows in two blocks of nodes, as ranks would, so that the bounds of that function matter too. The calls run one after the other, so this pins down the arithmetic and the bounds, not the atomic additions under real concurrency. A threaded version would be a different test, and its failures would be hard to reproduce.

I put the check into the existing loop instead of a new test because the meshes in `cases` are already built there, and the header's rule that an element naming a node outside the mesh is in no row should hold for both ways of building the table. `divisionsOf` takes any count, so passing it the number of triangles gives the shares. Where there are fewer elements than shares, some shares are empty, and the functions should then do nothing. The existing checks on the blocks stay as they are.

@@ -611,6 +611,37 @@
   return text;
 }
 
+// The table of the triangles at every node, sorted as ranks sort it together:
+// every share {first, last} of the elements is counted, then placed. The last
+// share is placed first, so that the rows are out of element order until they
+// are sorted, in two blocks of nodes.
+NodeTriangleTable tableFromShares(const MeshState& mesh, const std::vector<std::array<int32_t, 2>>& shares) {
+  NodeTriangleTable table;
+  table.lastNode = static_cast<int32_t>(mesh.nodes.size());
+  table.start.assign(mesh.nodes.size() + 1, 0);
+  for (const auto& [first, last] : shares) countNodeCorners(mesh, first, last, table.start.data());
+  int64_t before = 0;
+  for (int32_t n = 1; n <= table.lastNode; ++n) {
+    const int64_t corners = table.start[n];
+    table.start[n] = before;
+    before += corners;
+  }
+  table.elements.resize(static_cast<std::size_t>(before));
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    placeNodeCorners(mesh, (*share)[0], (*share)[1], table.start.data(), table.elements.data());
+  }
+  const int32_t middle = table.lastNode / 2;
+  sortNodeRows(table.view(), 1, middle);
+  sortNodeRows(table.view(), middle + 1, table.lastNode);
+  return table;
+}
+
+// The elements at node n, as the table's row holds them.
+std::vector<int32_t> rowOf(const NodeTriangleTable& table, int32_t n) {
+  return std::vector<int32_t>(table.elements.begin() + table.start[n - table.firstNode],
+                              table.elements.begin() + table.start[n - table.firstNode + 1]);
+}
+
 // Every list of a node, for comparing them whole.
 std::string listsText(const NodeLists& p) {
   std::ostringstream text;
@@ -686,6 +717,13 @@
   for (const Case& c : cases) {
     const std::vector<std::string> expected = tableListsText(c.mesh, tablesOf(c.mesh));
     const auto n = static_cast<int32_t>(c.mesh.nodes.size());
+    // However the elements are shared out, the table is the one a rank sorts alone.
+    const NodeTriangleTable alone = nodeTriangleTable(c.mesh, 1, n);
+    for (const auto& shares : divisionsOf(static_cast<int32_t>(c.mesh.triangles.size()))) {
+      SCOPED_TRACE(std::string(c.label) + ", shares" + divisionText(shares));
+      const NodeTriangleTable together = tableFromShares(c.mesh, shares);
+      for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(rowOf(together, i), rowOf(alone, i)) << "node " << i;
+    }
     for (const auto& blocks : divisionsOf(n)) {
       SCOPED_TRACE(std::string(c.label) + ", blocks" + divisionText(blocks));
       MeshState mesh = c.mesh;
